Array formulas from .xls files lose information on reading. In BIFF3 and BIFF4 sheets, a cell of an array formula is stored as an ordinary number formula, its ARRAY record is not attached to it, and a text result can end up as a meaningless number. In later versions, a boolean or error result drops the ARRAY body, and an empty text result is stored as a number. We want these cells to keep both their cached result and their array formula, so a writer can reproduce them. Ordinary and shared formulas must read as they do now.

An array formula in a BIFF file is split over several records. Each cell of the block has a FORMULA record whose tokens are just an Exp token naming the block's first cell, and the real expression is in an ARRAY record after the first of those FORMULA records. If the reader keeps the Exp token but not the ARRAY body, the model holds a pointer to nothing. The result still displays, but a writer can't reproduce the formula.

The first loss is in RecFORMULA. Records with the kFORMULA3 or kFORMULA4 identifier, when FBIFFVer is not 6, take a branch of their own that reads cce, stores a number formula, lets StoreSpecialResult replace it if the result is special, and returns. That return comes before the code that compares the first token with kPtgExp, so nothing in this branch looks for an ARRAY record.

Take a BIFF4 cell A1 with result bytes 00 00 00 00 00 00 FF FF, cce 5 and tokens 01 00 00 00 00, followed by an ARRAY record and then a STRING record holding "yes". Today the branch first stores the eight bytes as a double, which is a NaN. StoreSpecialResult then peeks at the next header, finds ARRAY where a text's STRING record should be, and probably stores nothing. The cell stays a number formula whose value is NaN.

With the new lines, the same record passes through the Exp handling. The ARRAY body goes into FLastARRAY, StoreArrayCell sees the STRING header next, and the cell becomes a string array formula with the text "yes" and the ARRAY body. A second cell in the block, with no ARRAY record of its own, should be matched through its Exp token and stored with is_child true, as already happens for later versions.

The second loss is in StoreArrayCell itself. For special results with first byte 1 or 2 it calls StoreSpecialResult, and its comment says the cell is then kept as an ordinary formula cell. With bytes 02 00 2A 00 00 00 FF FF, the cell is an error formula holding the #N/A code 2Ah, but FLastARRAY is never passed on. If every cell in the block evaluates to an error, which is common when an input is missing, the expression is lost from the model entirely.

The third loss is the special result 3, empty text. StoreArrayCell only tests for 1 and 2, so 03 00 00 00 00 00 FF FF falls through to WriteRawNumArrayFormula, and AsDouble turns the bytes into a NaN. The sheet already has a string array insert that takes any text, so an empty string with the ARRAY body is the right thing to store, and the cell then reads as empty text.

For the BIFF3/BIFF4 side I considered copying the Exp handling into the early branch. That would duplicate the ARRAY reading, the FArrays lookup and the range test, and the two copies would drift apart. The layouts differ only in the four chn bytes before cce, which puts the tokens at offset 18 instead of 22. So I compute one old_layout flag, skip chn only when it is false, and let both layouts go through the same array code.

That merge has one trap. The shared formula branch is taken when bit 0x0008 of options is set and the first token is Exp, and it ends in a fix-up error when no block is found. The older records never reach it today, so a BIFF4 file with that bit set must not begin to fail. The condition therefore also requires !old_layout, and such a record goes on to the array test instead.

The older records also end differently, and I keep that. They store the number first, even when cce is 0, and then let a special result replace it, with the tokens cut to cce bytes. The later layout skips a numeric cell whose cce is 0. Moving the older ending to the bottom of the function, under old_layout, means an ordinary BIFF3 or BIFF4 formula makes the same calls with the same arguments. An Exp cell that matches no array falls through to it too.

For booleans and errors the sheet class has array inserts only for numbers and strings, and adding more would change another header. The sheet does expose its cell store, and the formula entry there has Array and IsChild fields. A small helper, AttachArray, looks up the cell just written, checks that it is a formula cell, and fills those two fields. The cell type stays boolean or error formula, so code reading the value gets what it gets today. The lookup can return null for a position outside the store, and then the helper does nothing.

The ARRAY bodies attached this way must count against the memory budget like the others, since a small file can describe a block of many cells. I pass FLastARRAY through KeepFormulaBytes before handing it to AttachArray, just as the number and string inserts do. Once the budget is used up the body is empty but the result and the child flag are still set, which matches how the other array cells degrade.

StoreArrayCell now branches on the same result codes as StoreSpecialResult, so I name them once as constants and use them in both places and in the final test of RecFORMULA. The test res[0] < 4 becomes a comparison with the empty text code, 3, which is the same for a byte. An array cell marked as text with no STRING record after it still goes to the number insert as it does now. I leave that alone, because there is no text to recover from such a record.

One visible consequence is that the ARRAY record of a BIFF3 or BIFF4 formula is now consumed while its first cell is read. The reader keeps records that no handler consumes in the sheet's record storage, so until now that ARRAY record probably landed there, and the STRING record after it too. Anything that looks for them in that storage should look at the cell instead. I expect nothing does, but it is worth a search.

Tests should build small record streams. One needs a BIFF4 array over two cells, with a text result in the first and a number in the second, checking text, value, Array and IsChild on both. Another needs a BIFF8 array with boolean, error and empty text results, checking the cell type as well as the ARRAY body. A BIFF4 formula without Exp, once with a number and once with a special result, should pin that nothing else moves, and a BIFF4 Exp record with 0x0008 set and no ARRAY should read without an error.

@@ -21,6 +21,12 @@
 constexpr uint8_t kPtgExp = 0x01;
 constexpr uint32_t kBIFF2CellFormat = 15;
 
+// Byte 0 of a special cached result: what kind of value it stands for.
+constexpr uint8_t kResultText = 0;  // the text is in a STRING record
+constexpr uint8_t kResultBool = 1;
+constexpr uint8_t kResultError = 2;
+constexpr uint8_t kResultEmptyText = 3;
+
 bool IsSpecial(const uint8_t* r) { return r[6] == 0xFF && r[7] == 0xFF; }
 bool IsSHRFMLA(uint16_t id) { return id == rid::SHRFMLA || id == rid::SHRFMLA5; }
 
@@ -39,6 +45,17 @@
 }
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Gives the formula cell at (col, row) the body of its ARRAY record. The
+// sheet has array inserts for numbers and texts only: a boolean or error cell
+// is stored as a formula cell first and takes the body here.
+void AttachArray(TSheet& sheet, int col, int row, std::span<const uint8_t> arr, bool is_child) {
+  const TCellRec* c = sheet.GetCell(col, row);
+  if (!c || !IsFormulaKind(c->Kind)) return;
+  TFormulaData& f = sheet.FCells.Formula(c->V.Ref);
+  f.Array.assign(arr.begin(), arr.end());
+  f.IsChild = is_child;
+}
 
 }  // namespace
 
@@ -136,10 +153,10 @@
                                     std::span<const uint8_t> tokens, uint32_t cce) {
   TSheet& sheet = CurrSheet();
   switch (res[0]) {
-    case 1: sheet.WriteRawBoolFormula(col, row, xf, KeepFormulaBytes(tokens), cce, res[2] != 0); break;
-    case 2: sheet.WriteRawErrFormula(col, row, xf, KeepFormulaBytes(tokens), cce, res[2]); break;
-    case 3: sheet.WriteRawStrFormula(col, row, xf, KeepFormulaBytes(tokens), cce, u""); break;
-    case 0: {
+    case kResultBool: sheet.WriteRawBoolFormula(col, row, xf, KeepFormulaBytes(tokens), cce, res[2] != 0); break;
+    case kResultError: sheet.WriteRawErrFormula(col, row, xf, KeepFormulaBytes(tokens), cce, res[2]); break;
+    case kResultEmptyText: sheet.WriteRawStrFormula(col, row, xf, KeepFormulaBytes(tokens), cce, u""); break;
+    case kResultText: {
       uint16_t next = FXLSStream.PeekHeader();
       // The TABLE record of a data table stands between the formula and its
       // text; it is kept raw.
@@ -162,19 +179,37 @@
   }
 }
 
+// Stores a cell of the array formula whose ARRAY body FLastARRAY holds. The
+// body goes with the cell whatever its result is, as the cell's own tokens
+// only name the first cell of the formula.
 void TXLSReadII::StoreArrayCell(int col, int row, uint32_t xf, const uint8_t* res,
                                 std::span<const uint8_t> tokens, uint32_t cce, bool is_child) {
   TSheet& sheet = CurrSheet();
   if (FXLSStream.PeekHeader() == rid::STRING) {
     WideString text;
-    if (ReadSTRING(text)) sheet.WriteRawStrArrayFormula(col, row, xf, KeepFormulaBytes(tokens), cce, text, KeepFormulaBytes(FLastARRAY), is_child);
-  } else if (IsSpecial(res) && (res[0] == 1 || res[0] == 2)) {
-    // A boolean or error result is not a number: the cell keeps that result
-    // (as an ordinary formula cell) rather than the bytes read as a double.
-    StoreSpecialResult(col, row, xf, res, tokens, cce);
-  } else {
-    sheet.WriteRawNumArrayFormula(col, row, xf, KeepFormulaBytes(tokens), cce, AsDouble(res), KeepFormulaBytes(FLastARRAY), is_child);
-  }
+    if (ReadSTRING(text))
+      sheet.WriteRawStrArrayFormula(col, row, xf, KeepFormulaBytes(tokens), cce, text,
+                                    KeepFormulaBytes(FLastARRAY), is_child);
+    return;
+  }
+  if (IsSpecial(res)) {
+    // These results are not numbers: the cell keeps the result rather than
+    // the bytes read as a double.
+    switch (res[0]) {
+      case kResultBool:
+      case kResultError:
+        StoreSpecialResult(col, row, xf, res, tokens, cce);
+        AttachArray(sheet, col, row, KeepFormulaBytes(FLastARRAY), is_child);
+        return;
+      case kResultEmptyText:
+        sheet.WriteRawStrArrayFormula(col, row, xf, KeepFormulaBytes(tokens), cce, u"",
+                                      KeepFormulaBytes(FLastARRAY), is_child);
+        return;
+      default: break;
+    }
+  }
+  sheet.WriteRawNumArrayFormula(col, row, xf, KeepFormulaBytes(tokens), cce, AsDouble(res),
+                                KeepFormulaBytes(FLastARRAY), is_child);
 }
 
 void TXLSReadII::RecFORMULA(const TBIFFHeader& h, std::span<const uint8_t> body) {
@@ -200,23 +235,18 @@
   const uint8_t* res = r.bytes(8).data();
   const uint16_t options = r.u16le();
 
-  if ((h.RecID == kFORMULA3 || h.RecID == kFORMULA4) && FBIFFVer != 6) {
-    const uint16_t cce = r.u16le();
-    const auto tokens = body.subspan(18);
-    CurrSheet().WriteRawNumFormula(col, row, xf, KeepFormulaBytes(tokens), cce, AsDouble(res));
-    if (IsSpecial(res)) StoreSpecialResult(col, row, xf, res, tokens.first(std::min<size_t>(cce, tokens.size())), cce);
-    return;
-  }
-
-  r.skip(4);  // chn
+  // The BIFF3 and BIFF4 layout has no chn field before cce.
+  const bool old_layout = (h.RecID == kFORMULA3 || h.RecID == kFORMULA4) && FBIFFVer != 6;
+  if (!old_layout) r.skip(4);  // chn
   uint32_t cce = r.u16le();
-  std::span<const uint8_t> tokens = body.subspan(22);
+  std::span<const uint8_t> tokens = body.subspan(old_layout ? 18 : 22);
   const uint8_t first = tokens.empty() ? 0 : tokens[0];
   // An Exp token names the top-left cell of its shared or array formula.
   const uint16_t r0 = tokens.size() >= 5 ? U16(tokens.data() + 1) : 0;
   const uint16_t c0 = tokens.size() >= 5 ? U16(tokens.data() + 3) : 0;
 
-  if ((options & 0x0008) && first == kPtgExp && tokens.size() >= 5) {
+  // The old layout knows array formulas but no shared ones.
+  if (!old_layout && (options & 0x0008) && first == kPtgExp && tokens.size() >= 5) {
     // The first cell of a block is followed by the SHRFMLA record that holds
     // the block's tokens; array constants after them are not kept.
     if (IsSHRFMLA(FXLSStream.PeekHeader())) {
@@ -270,7 +300,15 @@
     FLastARRAY.clear();
   }
 
-  if (IsSpecial(res) && res[0] < 4)
+  if (old_layout) {
+    // The number is stored first; a special result that can be read then
+    // replaces it.
+    CurrSheet().WriteRawNumFormula(col, row, xf, KeepFormulaBytes(tokens), cce, AsDouble(res));
+    if (IsSpecial(res)) StoreSpecialResult(col, row, xf, res, tokens.first(std::min<size_t>(cce, tokens.size())), cce);
+    return;
+  }
+
+  if (IsSpecial(res) && res[0] <= kResultEmptyText)
     StoreSpecialResult(col, row, xf, res, tokens, cce);
   else if (cce != 0)
     CurrSheet().WriteRawNumFormula(col, row, xf, KeepFormulaBytes(tokens), cce, AsDouble(res));
